The Practice texts write large counts of answers in two different ways. In Statistics, an English session with 1234 kept answers, 1001 of them right, reads "1234 answers, 1,001 right (81.1%)": one number is grouped and the other is not, in the same sentence. The running score and the two closing messages of a practice do not group their counts at all. Each count of answers in these texts should follow the number format of the session's language. The wording, the plural forms and the existing translations must keep working as they do now.

The clearest fault is in `Kept`. It passes `int(answered)` to `tr()` as the number for `%n`, and it formats `right` with `QLocale().toString(right)`. Qt replaces a plain `%n` with bare digits and leaves the locale out of it, while `QLocale::toString` adds the group separators of the default locale. Below 1000 the two forms look the same in English, so the mismatch only appears once a player has built up a longer record. Since this sentence describes kept answers, which accumulate over time, reaching a thousand is quite ordinary.

`Score`, `Finished` and `Stopped` have the related weakness. They pass plain `int` values to `QString::arg` for `%1`, `%2` and so on, and that also produces bare digits unless the placeholder is written `%L1`. The Practice window shows `Score` while a run goes on and `Stopped` when it is ended early, and Statistics shows `Kept`. The same kind of count can therefore look different in the two windows. A single run with over a thousand answers is rare, but the rule for writing a count should not depend on which text it appears in.

The obvious Qt remedy is to write `%Ln` and `%L1` in the source strings. I decide against it, because the source string is the key under which a translation is found. Changing "%n answers, %1 right (%2)" would make a translated session fall back to English until every translation had been updated. That would be a worse fault than a missing separator, so the strings passed to `tr()` stay exactly as they are.

The opposite remedy is to write `right` without separators, so that it matches `%n`. It would need very little code, but it would give up the locale format that `Kept` already uses for one of its counts, and the percentage beside it goes through `NumberTexts::Percent`, which follows the session's format. I would rather bring the bare counts up to that standard. For the numbered placeholders this is simple: a small `CountText` helper returns the localized string, and the multi-argument form of `arg` fills in all the strings at once.

The `%n` needs more care. `tr()` has to receive the real number, because that number selects the plural form, and by the time `tr()` returns, the digits are already in the text. A second helper, `WithCountText`, therefore finds those digits in the returned text and replaces them with the localized count. It has to run before `arg` fills in `%1` and `%2`, since afterwards the number of right answers might have the same digits as the number of answers.

The risk in this replacement is small counts. With one answer, the text from `tr()` still contains the placeholder `%1`, and a naive search for "1" would hit it. The pattern therefore refuses a match that follows a percent sign, an `L` or another digit, and also one that is followed by a digit. The `L` covers a translation that writes `%L1`. If a translation already uses `%Ln`, a grouped number such as "1,234" does not contain the run "1234", so nothing is replaced and the text is already correct.

For `Kept(1234, 1001)` in English, the present code gives "1234 answers, 1,001 right (81.1%)", and the new code gives "1,234 answers, 1,001 right (81.1%)". For `Score(1001, 1234, 3)`, the present result is "Right answers: 1001 of 1234. In a row: 3 of 10.", and the new one is "Right answers: 1,001 of 1,234. In a row: 3 of 10." For `Kept(45, 38)` the digits of both counts come out as before, because there is nothing to group.

I leave points alone. They are small numbers that identify a hand's total, not counts of answers, and `NumberTexts` itself treats points as bare numbers. I also keep the conversion of `answered` to `int`, because `tr()` takes an `int` for its plural number. A record beyond the range of `int` is not a realistic amount of practice, and handling it would be a separate question about plural selection.

A test should set the default locale explicitly and check `Kept(1234, 1001)`, along with `Score`, `Finished` and `Stopped` using counts above a thousand. It should also check `Kept(1, 1)` and `Kept(2, 1)`, where the digits of the count match a placeholder number, to show that both the count of right answers and the share still appear. A Russian case with a loaded translation would be worthwhile too, because it would confirm that the strings are still found and that the plural form still follows the real number.

@@ -1,6 +1,7 @@
 #include "ui/practice/practice_texts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "ui/access/card_names.h"
@@ -8,6 +9,25 @@
 #include "ui/number_texts.h"
 
 namespace kestrune {
+
+namespace {
+
+// A count of answers as the session's language writes it, e.g. "1,234".
+QString CountText(qint64 count) {
+    return QLocale().toString(count);
+}
+
+// `text` as tr() returned it for the number `n`, with that number written as
+// CountText writes it: tr() puts bare digits for %n. To be called before arg();
+// the places %1 and %L1 still in the text are not taken for the number.
+QString WithCountText(QString text, int n) {
+    const QRegularExpression bareNumber(
+        QStringLiteral("(?<![\\dL%])%1(?!\\d)").arg(n));
+    text.replace(bareNumber, CountText(n));
+    return text;
+}
+
+}  // namespace
 
 QString PracticeTexts::Totals(const PracticeTotals& totals) {
     if (!totals.fromMistakes) {
@@ -42,28 +62,27 @@
 
 QString PracticeTexts::Score(int right, int answered, int inARow) {
     return tr("Right answers: %1 of %2. In a row: %3 of %4.")
-        .arg(right)
-        .arg(answered)
-        .arg(inARow)
-        .arg(PracticeDrill::kRightInARowToFinish);
+        .arg(CountText(right), CountText(answered), CountText(inARow),
+             CountText(PracticeDrill::kRightInARowToFinish));
 }
 
 QString PracticeTexts::Finished(int right, int answered) {
     return tr("Ten right in a row: practice done. Right answers: %1 of %2.")
-        .arg(right)
-        .arg(answered);
+        .arg(CountText(right), CountText(answered));
 }
 
 QString PracticeTexts::Stopped(int right, int answered) {
-    return tr("Practice ended. Right answers: %1 of %2.").arg(right).arg(answered);
+    return tr("Practice ended. Right answers: %1 of %2.")
+        .arg(CountText(right), CountText(answered));
 }
 
 QString PracticeTexts::Kept(qint64 answered, qint64 right) {
     const QString share =
         NumberTexts::Percent(answered > 0 ? double(right) / double(answered) : 0.0);
     //: Practice answers kept, shown apart from the games: "45 answers, 38 right (84.4%)".
-    return tr("%n answers, %1 right (%2)", nullptr, int(answered))
-        .arg(QLocale().toString(right), share);
+    const QString text = tr("%n answers, %1 right (%2)", nullptr, int(answered));
+    // Both counts in the same format, whatever the translation makes of %n.
+    return WithCountText(text, int(answered)).arg(CountText(right), share);
 }
 
 QString PracticeTexts::NoneKept() {
